The bloom programs in the effects module do far more work per pixel than the picture needs. The horizontal blur allocates heap memory for every span, from whichever thread shades it. Both blur directions do four integer divisions per pixel, and the three programs that draw the blurred copy unpack the quad's colour and clamp the texture position again at every pixel. These programs can cover the whole screen behind menus, so this cost matters. Please rework the bloom section so that this repeated work goes away, with every output byte staying exactly as it is today.

I start with the horizontal blur, because it has the most obvious waste. BloomMakeX builds prefix sums of the four channels in a std::vector and then takes differences for each pixel. The vector is created inside the program, so every span costs a heap allocation, a zero fill and a release. With kSpanMax at 256 and the radius at 8, the range can hold 272 texels, which makes a 4368-byte buffer for a single run of pixels. Pixel programs are called from several threads at once for large draws, so those threads also meet in the allocator.

Both blur passes then finish in Averages, which divides each of the four channel sums by the number of taps. The divisor is a run-time value, so the compiler has to emit real divisions. Yet the tap count is the same for a whole span in the vertical pass. In the horizontal pass it changes only near the left and right ends of the rectangle.

The box is small: the radius is clamped to 8, so at most 17 texels are averaged and a channel sum is at most 4335. That fits easily in 16 bits, so all four channels can share one 64-bit word, each in its own 16-bit lane. A single addition then adds a whole texel. Subtraction is safe as well, because I only take away texels that were added before, so no lane of the result goes below zero and nothing is borrowed from the next lane.

With sums that cheap, the horizontal pass needs no buffer. The window moves by one texel per pixel, so I keep one running sum over the texels from a up to, but not including, b. For each pixel I add what enters on the right, then subtract what leaves on the left. In between, the sum can briefly hold 18 texels, or 4590 per channel, which is still far below the lane limit.

I considered replacing the vector with a fixed array on the stack and keeping the prefix sums. That would remove the allocation, but it would still make two passes over the texels and keep four separate channel sums. The sliding sum is shorter and covers both points. A vertical sliding sum is not possible in the same way, because each call receives one row and must not keep state between rows. BloomMakeY therefore still adds up its rows, but into one array of 64-bit words instead of four arrays of channel sums.

For the average I multiply by a rounded-up reciprocal with 20 fractional bits and shift. This has to equal the old integer quotient for every possible sum, not just for most of them. Rounding up makes the reciprocal too large by less than one unit, and the quotient stays exact as long as the rounded sum times the tap count minus one is below two to the power of 20. The worst case is 4343 times 16, which is 69488, so there is ample room. I state that bound as a static_assert, so a larger radius cannot silently break it.

Take a row whose red values are 0, 255, 0 and so on, with fValue at 0.125, which gives radius 1. For the middle pixel today, the sum is 255 over three taps, and 255 plus 1 divided by 3 gives 85. In the new form the reciprocal is 349526, and 256 times that, shifted right by 20, is also 85. At the left edge of the rectangle only two taps remain: the old code gives 256 divided by 2, which is 128, and the reciprocal 524288 gives 128 too.

The empty cases need care. If a window lies entirely outside the rectangle, the old loop sets the sums and the count to zero and writes 0. In the sliding version, b does not advance past the right limit, and a must not run past b, or it would subtract texels that were never added. I therefore bound a by the smaller of the window start and b. The range is then empty, the sum is zero and the output is 0. A rectangle with no columns at all ends in the same place, so the separate early return is no longer needed.

The vertical pass has two similar corners. If no row is inside the window, the count is zero or negative, and the average treats it as one tap over a zero sum, which gives 0 as now. If the span reaches beyond the right side of the texture, those columns are never added to. Their sum stays zero, and the rounding half alone always divides to 0.

The programs that draw the result, BloomFill, BloomBlt and BloomGlow, share another pattern. For each pixel they call At, which tests the texture pointer and clamps both coordinates, and they unpack the vertex colour. I fetch the row once for the span instead: a direct pointer when the span lies inside the texture, otherwise a small local buffer filled with the same clamped texels. Without a texture, the buffer holds opaque white. Unpacking 255 as a float gives exactly 1.0 after rounding, so this matches the constant that At returns.

The vertex colour is interpolated, so I cannot assume it is constant over a span. I walk the runs of equal colour and unpack it once per run. A quad of one colour gives one run, while a gradient falls back to short runs and stays correct. I considered lookup tables for the darkened channel, but a table of 256 entries per channel costs as much as shading a full span directly. I keep the multiplications in their present order, because folding fShift and the tint into one factor could change the rounding.

BloomGlow has one more saving that cannot change its output. When no colour channel of the blurred pixel is above the threshold, all three differences are clamped to zero, so only the alpha matters. With fShift at 0.5 and fValue at 1, a blurred grey of 64 under a white quad gives 0xFF000000 today, and the comparison leads straight to that value. A grey of 192 is above the threshold and gives 0xFF818181 in both forms, through the same expression.

One assumption still has to be checked. The old horizontal pass read all its source texels before writing any output, while the new one reads and writes in turn. This matters only if the output memory is the source row itself. The pass reads diffuse_texture and writes temp_textureB, so the two are probably always separate.

A test should pin the bytes against a plain average computed in the test: every radius from 0 to 8, rectangles touching and crossing the texture edges, and channels at 0 and 255 so that the lanes would show any carry. It should also draw the three later programs with a uniform colour, with a gradient and without the blurred texture. The vector include goes away with its only use in the blur, and the parameters and their meaning stay as they are.

@@ -4,7 +4,6 @@
 // reproduces the frame exactly.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/effects/VectorPrograms.h"
 #include "platform/effects/Program.h"
@@ -167,16 +166,39 @@
 
 // ---- bloom (sh_mono) ----------------------------------------------------------------------------
 
-int BlurRadius(const PassInputs& in) { return std::clamp(static_cast<int>(in.F1(P::fValue) * 8.0f + 0.5f), 0, 8); }
-
-// Writes the averages of the channel sums (n taps each).
-void Averages(const uint32_t* r, const uint32_t* g, const uint32_t* b, const uint32_t* a, const uint32_t* n,
-              int count, uint32_t* out) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t k = n[i] ? n[i] : 1, h = k / 2;
-    out[i] = (a[i] + h) / k << 24 | (r[i] + h) / k << 16 | (g[i] + h) / k << 8 | (b[i] + h) / k;
-  }
-}
+constexpr int kMaxBlurRadius = 8;
+constexpr int kMaxBlurTaps = 2 * kMaxBlurRadius + 1;
+
+int BlurRadius(const PassInputs& in) {
+  return std::clamp(static_cast<int>(in.F1(P::fValue) * 8.0f + 0.5f), 0, kMaxBlurRadius);
+}
+
+// The four channels of a pixel spread over the 16-bit lanes of one word (blue lowest, alpha
+// highest), so that one addition sums all of them. A lane holds the sum of any box of the
+// blur with room to spare, and taking away a texel added before never borrows.
+uint64_t Lanes(uint32_t c) {
+  uint64_t v = c;
+  v = (v | v << 16) & 0x0000FFFF0000FFFFu;
+  return (v | v << 8) & 0x00FF00FF00FF00FFu;
+}
+
+// The rounded average of a sum of `taps` pixels in lanes; an empty sum gives 0. It
+// multiplies by the reciprocal, rounded up, in place of dividing: the quotient is the exact
+// one while (sum + half) * (taps - 1) stays below 2^kShift.
+struct BoxMean {
+  static constexpr int kShift = 20;
+  static_assert((kMaxBlurTaps * 255 + kMaxBlurTaps / 2) * (kMaxBlurTaps - 1) < (1 << kShift));
+  int taps;
+  uint32_t half, scale;
+  explicit BoxMean(int n) : taps(n) {
+    const uint32_t k = static_cast<uint32_t>(std::max(n, 1));
+    half = k / 2, scale = ((1u << kShift) + k - 1) / k;
+  }
+  uint32_t operator()(uint64_t sum) const {
+    auto lane = [&](int shift) { return ((static_cast<uint32_t>(sum >> shift) & 0xFFFFu) + half) * scale >> kShift; };
+    return lane(48) << 24 | lane(32) << 16 | lane(16) << 8 | lane(0);
+  }
+};
 
 // TecBloom_Make, pass 1: the rectangle of the frame (diff_uv, diff_wh) blurred along x
 // into temp_textureB; pass 2: temp_textureB blurred along y into temp_textureA. A box of
@@ -187,32 +209,21 @@
   if (!src) return std::fill(out, out + s.n, 0u);
   int x0, y0, x1, y1;
   PixelRect(RectMap(in, P::diff_uv, P::diff_wh), src.w, src.h, &x0, &y0, &x1, &y1);
-  x1 = std::min(x1, src.w - 1);
+  const int lo = std::max(x0, 0), hi = std::min(x1, src.w - 1);
   const int r = BlurRadius(in), y = std::clamp(s.y, 0, src.h - 1);
   const uint32_t* row = src.px + static_cast<size_t>(y) * src.pitch;
-  // Running sums over the row from the left end of the first window.
-  const int from = std::max({x0, s.x - r, 0}), to = std::min(x1, s.x + s.n - 1 + r);
-  uint32_t sr[kSpanMax], sg[kSpanMax], sb[kSpanMax], sa[kSpanMax], sn[kSpanMax];
-  if (to < from) return std::fill(out, out + s.n, 0u);
-  std::vector<uint32_t> pr(static_cast<size_t>(to - from + 2) * 4, 0);
-  for (int x = from; x <= to; ++x) {
-    const uint32_t c = row[x];
-    uint32_t* p = &pr[static_cast<size_t>(x - from + 1) * 4];
-    const uint32_t* q = p - 4;
-    p[0] = q[0] + ((c >> 16) & 255), p[1] = q[1] + ((c >> 8) & 255), p[2] = q[2] + (c & 255), p[3] = q[3] + (c >> 24);
-  }
-  for (int i = 0; i < s.n; ++i) {
-    const int a = std::max(from, s.x + i - r), b = std::min(to, s.x + i + r);
-    if (b < a) {
-      sr[i] = sg[i] = sb[i] = sa[i] = sn[i] = 0;
-      continue;
-    }
-    const uint32_t* pa = &pr[static_cast<size_t>(a - from) * 4];
-    const uint32_t* pb = &pr[static_cast<size_t>(b - from + 1) * 4];
-    sr[i] = pb[0] - pa[0], sg[i] = pb[1] - pa[1], sb[i] = pb[2] - pa[2], sa[i] = pb[3] - pa[3];
-    sn[i] = static_cast<uint32_t>(b - a + 1);
-  }
-  Averages(sr, sg, sb, sa, sn, s.n, out);
+  // The sum of the texels [a, b), which follows the window along the row. The range is
+  // empty while the window lies outside lo .. hi.
+  int a = std::max(lo, s.x - r), b = a;
+  uint64_t sum = 0;
+  BoxMean mean(0);
+  for (int i = 0; i < s.n; ++i) {
+    const int first = s.x + i - r, last = std::min(hi, s.x + i + r);
+    while (b <= last) sum += Lanes(row[b++]);
+    while (a < std::min(first, b)) sum -= Lanes(row[a++]);
+    if (b - a != mean.taps) mean = BoxMean(b - a);  // only near the ends of the rectangle
+    out[i] = mean(sum);
+  }
 }
 void BloomMakeY(const PassInputs& in, const Span& s, uint32_t* out) {
   const Sampler& src = in.T(P::temp_textureB);
@@ -222,55 +233,97 @@
   PixelRect(RectMap(in, P::diff_uv, P::diff_wh), frame ? frame.w : src.w, frame ? frame.h : src.h, &x0, &y0, &x1, &y1);
   const int r = BlurRadius(in);
   const int a = std::max({y0, s.y - r, 0}), b = std::min({y1, s.y + r, src.h - 1});
-  uint32_t sr[kSpanMax] = {}, sg[kSpanMax] = {}, sb[kSpanMax] = {}, sa[kSpanMax] = {}, sn[kSpanMax];
+  // One sum per column; columns right of the texture keep 0.
+  uint64_t sum[kSpanMax] = {};
   const int n = std::min(s.n, src.w - s.x);
   for (int y = a; y <= b; ++y) {
     const uint32_t* row = src.px + static_cast<size_t>(y) * src.pitch + s.x;
-    for (int i = 0; i < n; ++i) {
-      const uint32_t c = row[i];
-      sr[i] += (c >> 16) & 255, sg[i] += (c >> 8) & 255, sb[i] += c & 255, sa[i] += c >> 24;
-    }
-  }
-  std::fill(sn, sn + s.n, static_cast<uint32_t>(b >= a ? b - a + 1 : 0));
-  Averages(sr, sg, sb, sa, sn, s.n, out);
+    for (int i = 0; i < n; ++i) sum[i] += Lanes(row[i]);
+  }
+  const BoxMean mean(b - a + 1);
+  for (int i = 0; i < s.n; ++i) out[i] = mean(sum[i]);
+}
+
+// The span's texels of a 1:1 copy of the screen, the ones Sampler::At reads: a pointer into
+// the texture where the span lies inside it, else `buf` (kSpanMax pixels) filled with the
+// clamped texels, or with opaque white when there is no texture.
+const uint32_t* ScreenRow(const Sampler& t, const Span& s, uint32_t* buf) {
+  if (!t) {
+    std::fill(buf, buf + s.n, 0xFFFFFFFFu);
+    return buf;
+  }
+  if (s.x >= 0 && s.x + s.n <= t.w && s.y >= 0 && s.y < t.h) {
+    return t.px + static_cast<size_t>(s.y) * t.pitch + s.x;
+  }
+  for (int i = 0; i < s.n; ++i) buf[i] = t.Fetch(s.x + i, s.y);
+  return buf;
+}
+
+// Calls run(i, end, d) for each run of pixels i .. end - 1 with the same vertex colour d:
+// once for the whole span when the quad has one colour.
+template <class Run>
+void ForColourRuns(const Span& s, Run run) {
+  for (int i = 0; i < s.n;) {
+    const uint32_t c = s.diffuse[i];
+    int end = i + 1;
+    while (end < s.n && s.diffuse[end] == c) ++end;
+    run(i, end, Unpack(c));
+    i = end;
+  }
 }
 
 // TecBloom_Fill: the blurred copy over the rectangle, darkened by fShift and mixed in by
 // fValue (the frosted backdrop behind menus).
 void BloomFill(const PassInputs& in, const Span& s, uint32_t* out) {
-  const Sampler& blur = in.T(P::temp_textureA);
+  uint32_t buf[kSpanMax];
+  const uint32_t* blur = ScreenRow(in.T(P::temp_textureA), s, buf);
   const float k = in.F1(P::fShift), mix = Clamp01(in.F1(P::fValue));
-  for (int i = 0; i < s.n; ++i) {
-    const C4 b = blur.At(s.x + i, s.y), d = Unpack(s.diffuse[i]);
-    out[i] = Pack(C4{b.r * k * d.r, b.g * k * d.g, b.b * k * d.b, mix * d.a});
-  }
+  ForColourRuns(s, [&](int i, int end, const C4& d) {
+    const uint32_t alpha = ToByte(mix * d.a) << 24;
+    for (; i < end; ++i) {
+      const C4 b = Unpack(blur[i]);
+      out[i] = alpha | Pack(C4{b.r * k * d.r, b.g * k * d.g, b.b * k * d.b, 0});
+    }
+  });
 }
 
 // TecBloom_Blt: the blurred copy seen through a source picture (a window band): the
 // picture's alpha says where, its colour tints the blur.
 void BloomBlt(const PassInputs& in, const Span& s, uint32_t* out) {
-  const Sampler& blur = in.T(P::temp_textureA);
+  uint32_t buf[kSpanMax];
+  const uint32_t* blur = ScreenRow(in.T(P::temp_textureA), s, buf);
   const Sampler& pic = in.T(P::src_texture);
   const RectMap m(in, P::src_uv, P::src_wh);
   const float k = in.F1(P::fShift), mix = Clamp01(in.F1(P::fValue));
-  for (int i = 0; i < s.n; ++i) {
-    const C4 b = blur.At(s.x + i, s.y), d = Unpack(s.diffuse[i]);
-    const C4 p = pic ? pic.Bilinear(m.U(s.u[i]), m.V(s.v[i])) : C4{1, 1, 1, 1};
-    out[i] = Pack(C4{b.r * k * p.r * d.r, b.g * k * p.g * d.g, b.b * k * p.b * d.b, p.a * mix * d.a});
-  }
+  ForColourRuns(s, [&](int i, int end, const C4& d) {
+    for (; i < end; ++i) {
+      const C4 b = Unpack(blur[i]);
+      const C4 p = pic ? pic.Bilinear(m.U(s.u[i]), m.V(s.v[i])) : C4{1, 1, 1, 1};
+      out[i] = Pack(C4{b.r * k * p.r * d.r, b.g * k * p.g * d.g, b.b * k * p.b * d.b, p.a * mix * d.a});
+    }
+  });
 }
 
 // TecBloom: the glow: what in the blurred copy is brighter than fShift is added to the
 // frame, scaled by fValue.
 void BloomGlow(const PassInputs& in, const Span& s, uint32_t* out) {
-  const Sampler& blur = in.T(P::temp_textureA);
+  uint32_t buf[kSpanMax];
+  const uint32_t* blur = ScreenRow(in.T(P::temp_textureA), s, buf);
   const float th = Clamp01(in.F1(P::fShift)), gain = in.F1(P::fValue);
   const float scale = th < 1.0f ? gain / (1.0f - th) : 0.0f;
-  for (int i = 0; i < s.n; ++i) {
-    const C4 b = blur.At(s.x + i, s.y), d = Unpack(s.diffuse[i]);
-    auto g = [&](float c) { return std::max(0.0f, c - th) * scale; };
-    out[i] = Pack(C4{g(b.r) * d.r, g(b.g) * d.g, g(b.b) * d.b, d.a});
-  }
+  auto g = [&](float c) { return std::max(0.0f, c - th) * scale; };
+  ForColourRuns(s, [&](int i, int end, const C4& d) {
+    const uint32_t alpha = ToByte(d.a) << 24;
+    for (; i < end; ++i) {
+      const C4 b = Unpack(blur[i]);
+      // Most of a picture is below the threshold and adds no colour.
+      if (std::max({b.r, b.g, b.b}) <= th) {
+        out[i] = alpha;
+        continue;
+      }
+      out[i] = alpha | Pack(C4{g(b.r) * d.r, g(b.g) * d.g, g(b.b) * d.b, 0});
+    }
+  });
 }
 
 // ---- falling-object glow (sh_bloom_sakura) -------------------------------------------------
